The tokenizer benchmark only tells us how fast text is encoded and how long a tokenizer takes to build. Decoding is never timed, although every generated reply has to go through it, so a slowdown there would go unnoticed. Please have the benchmark also time decoding for each vocabulary and each sample text: the whole id list with invalid UTF-8 repaired, the whole list as raw bytes, and one id per call as in streaming. The encode and decode results should also report tokens per second. The existing benchmark names must stay as they are.

The benchmark registers one build run per vocabulary, plus one `BM_Encode` run for each of the English, code and CJK texts. That covers `Tokenizer::from_gguf` and `Tokenizer::encode`, but nothing calls `decode` or `decode_bytes`. The tokenizer header declares both as part of the same type, next to `encode`. If either of them became several times slower, the output of this program would look exactly the same as before.

The gap matters because the two directions are used differently. A prompt is probably encoded once, in one large call, whereas a generated answer becomes text a token at a time. For that second pattern the fixed cost of a call counts for more than the cost per byte. One number for decoding a large id list would therefore not tell the whole story, and I want the whole-list calls and the one-id calls measured separately.

For whole lists there are two public calls to compare. `decode_bytes` returns the concatenated raw bytes, and `decode` does the same but repairs invalid UTF-8 to U+FFFD. They have the same signature, so a single benchmark function can take a pointer to the member function and serve both. With both registered on the same ids, the difference between the two results is the price of the repair pass. Two nearly identical function bodies would give the same numbers, but they could drift apart over time.

The streaming benchmark calls `decode_bytes` once per id, with a span of length 1. I do not use `decode` there, because a token may end in the middle of a UTF-8 sequence. Take a three-byte CJK character whose bytes are split over two tokens, two bytes in the first and one in the second. Raw decoding gives 2 + 1 = 3 bytes, which is the character again. Decoding each id with repair would put at least one U+FFFD in place of each half, and that is at least six bytes of wrong text.

Decoding needs ids, and those depend on the vocabulary as well as on the text. I could prepare them in `main` for every combination, but then every start of the program would pay for all the encodings, even when a filter selects a single benchmark. Encoding inside the benchmark function, before its loop, means that only the selected runs pay. The library times the loop alone, so this preparation does not enter the result. The drawback is that the library may call the function several times while it looks for an iteration count, and each call encodes the text again. I accept that, since it costs waiting time and not accuracy.

The preparation can fail, because `encode` returns a `Result`. `BM_Encode` already handles this with `SkipWithError("encode failed")` followed by a return, and the decode functions do the same before their loop starts. Decoding itself has no error path: both calls return a plain `std::string` and skip unknown ids. No check is needed inside the loops.

The byte count needs some thought. For encoding, the natural measure is the size of the input text, and that stays. For decoding I count the bytes that come out and not the size of the source text. The Gemma4 encoder's header says that bytes without a token are dropped, so the decoded text can be shorter than the text the ids came from. Counting the output keeps the rate honest in that case, and where the round trip is exact the two numbers agree.

In the streaming loop the count is a sum over all pieces, so it has to go back to zero at the start of each iteration. Otherwise it would grow with the iteration count, and the multiplication by `state.iterations()` would inflate the rate a second time. I do not append the pieces to an output string either. That would mix the cost of growing a buffer in the benchmark with the cost of the tokenizer. Passing each piece's data pointer to `DoNotOptimize` is enough to keep the work alive.

`BM_Encode` currently ends by setting the bytes processed and a `bytes_per_token` counter that divides by 1 when there are no ids. The decode functions need the same two values, so this ending belongs in one helper that receives the bytes and tokens of a single iteration. `BM_Encode` passes `text->size()` and `ids`, which gives the same expressions as now. Its byte rate and its `bytes_per_token` therefore keep their meaning.

The helper also adds `tokens_per_second`. Bytes per second is hard to compare between texts whose tokens have different lengths, and for streaming the number of ids per second is the figure one actually wants. I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which takes the value of one iteration and lets the library multiply by the iterations and divide by the time. The encode runs gain this column too, so that both directions can be read side by side.

A small example shows what the output becomes. Suppose a text of 1,000 bytes encodes to 250 ids, and 10 iterations take 0.5 seconds. Today the encode run reports 20,000 bytes per second and a `bytes_per_token` of 4, and there is no decode run at all. Afterwards the encode run reports the same two values plus 5,000 tokens per second. A decode run that restores all 1,000 bytes in the same time reports the same three numbers, whether it uses one call or 250.

The names need care, because saved results are matched by name. The encode runs keep the vocabulary name followed by `/english`, `/code` or `/cjk`, and the decode runs append `/decode`, `/decode_bytes` or `/decode_stream` to that. So `qwen3/english` still means encoding, and `qwen3/english/decode_stream` is new. One effect is worth knowing: a filter such as `english` is a regular expression that matches anywhere in the name, so it now selects the decode runs as well. Ending it with `$` selects encoding alone.

Registration passes the same `&v->tok` and `text` pointers that `BM_Encode` already receives, so the decode runs bring no new lifetime question. The member function pointer is copied along with them. Each vocabulary now gets one build run and four runs per text, which makes 13 in total instead of 4. The comment above the registration gives the old number, and the comment at the top of the file speaks only of encoding, so both have to change with the code. The code now spells out `std::uint32_t` and `std::span` itself, which is why `<cstdint>` and `<span>` are included directly.

There are no assertions to extend in a benchmark program, so what remains is to check its output. With one vocabulary present, `--benchmark_list_tests` should print 13 names, the 4 existing ones unchanged among them. For any one text, the three decode runs should agree on `bytes_per_token`, provided the ids decode to valid UTF-8, because then the repair alters nothing and the single pieces add up to the whole. A difference there would point to a mistake in the counting or in the decoder.

@@ -1,13 +1,18 @@
-// Encoding throughput (bytes per second) of real vocabularies on English, code and CJK
-// text. Vocabularies: the reference model beside the project (151k-token byte-level BPE,
+// Encoding and decoding throughput (bytes and tokens per second) of real vocabularies on
+// English, code and CJK text. Decoding is measured in three ways: the whole id list with
+// invalid UTF-8 repaired, the whole list as raw bytes, and one id per call, as when a reply
+// is streamed.
+// Vocabularies: the reference model beside the project (151k-token byte-level BPE,
 // pre-tokenizer qwen35), and, when ORV_TOKREF_GGUF_DIR names the directory written by
 // tests/tokenizer/make_reference.mjs, its qwen3.gguf and gemma3.gguf.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,8 +89,18 @@
   return out;
 }
 
+// The figures shared by the encode and decode benchmarks. `bytes` and `tokens` are those of one
+// iteration; without any token the bytes are divided by 1 instead of 0.
+void report_rates(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_token"] = static_cast<double>(bytes) / static_cast<double>(tokens ? tokens : 1);
+  // The library multiplies this by the iterations and divides it by the time.
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The token count is that of the last iteration, which is enough because the text is the same each
-// time; an empty result divides by 1 instead of 0.
+// time.
 void BM_Encode(benchmark::State& state, const tokenizer::mod::Tokenizer* tok, const std::string* text) {
   std::size_t ids = 0;
   for (auto _ : state) {
@@ -98,8 +113,51 @@
     ids = r->size();
     benchmark::DoNotOptimize(r->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-  state.counters["bytes_per_token"] = static_cast<double>(text->size()) / static_cast<double>(ids ? ids : 1);
+  report_rates(state, text->size(), ids);
+}
+
+// Either of the calls that decode a whole id list: Tokenizer::decode or Tokenizer::decode_bytes.
+using DecodeFn = std::string (tokenizer::mod::Tokenizer::*)(std::span<const std::uint32_t>) const;
+
+// Decoding all ids of a text in one call. The ids are made here and not in main, so that only the
+// benchmarks chosen by a filter pay for them; what happens before the loop is not timed. The bytes
+// counted are those of the decoded text, since an encoder may drop input it has no token for.
+void BM_Decode(benchmark::State& state, const tokenizer::mod::Tokenizer* tok, const std::string* text,
+               DecodeFn decode) {
+  const auto ids = tok->encode(*text);
+  if (!ids) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = (tok->*decode)(*ids);
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  report_rates(state, bytes, ids->size());
+}
+
+// Decoding the same ids with one call each. The raw bytes are taken because a token may end inside
+// a UTF-8 sequence, which a repair of the single piece would destroy. The pieces are not joined:
+// growing an output string is not the tokenizer's work.
+void BM_DecodeStream(benchmark::State& state, const tokenizer::mod::Tokenizer* tok, const std::string* text) {
+  const auto ids = tok->encode(*text);
+  if (!ids) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Starts again each time, so that it ends as the byte count of one iteration.
+    bytes = 0;
+    for (const std::uint32_t& id : *ids) {
+      std::string piece = tok->decode_bytes(std::span<const std::uint32_t>(&id, 1));
+      bytes += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  report_rates(state, bytes, ids->size());
 }
 
 // Building the tokenizer from the file's metadata.
@@ -141,12 +199,23 @@
   static const std::string cjk = make_text(kCjk, 1 << 20);
   for (const auto& v : vocabs) {
     // Registration only stores the pointers; nothing runs until RunSpecifiedBenchmarks. Each
-    // vocabulary gets one build and three encode benchmarks.
+    // vocabulary gets one build benchmark and, for each text, one encode and three decode
+    // benchmarks.
     benchmark::RegisterBenchmark((v->name + "/build").c_str(), BM_Build, v->file.get())
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     for (auto [label, text] : {std::pair{"english", &english}, std::pair{"code", &code}, std::pair{"cjk", &cjk}}) {
-      benchmark::RegisterBenchmark((v->name + "/" + label).c_str(), BM_Encode, &v->tok, text)
+      // Encoding has the bare name, decoding a suffix after it.
+      const std::string base = v->name + "/" + label;
+      benchmark::RegisterBenchmark(base.c_str(), BM_Encode, &v->tok, text)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((base + "/decode").c_str(), BM_Decode, &v->tok, text,
+                                   &tokenizer::mod::Tokenizer::decode)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((base + "/decode_bytes").c_str(), BM_Decode, &v->tok, text,
+                                   &tokenizer::mod::Tokenizer::decode_bytes)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((base + "/decode_stream").c_str(), BM_DecodeStream, &v->tok, text)
           ->Unit(benchmark::kMillisecond);
     }
   }
